A Machine can be built from settings that cannot work, and the error for bad ones helps little. Only the first fault is named. Video memory above the limit is called not a multiple of 64 KB even when it is one. A refresh rate below 1 Hz, a limit of fewer than five open files and a negative window scale are accepted. A window combined with the default virtual time leaves a program that waits for the retrace spinning forever. Refuse those three settings, name all the faults found in one std::invalid_argument, describe the memory limit correctly, and make the window work with virtual time.

The constructor takes a MachineConfig in which every field can be set separately, and Checked is the one place where a bad combination can be stopped before any part is built. I want a simple rule there: what Checked lets through gives a machine that runs, and what it refuses comes with a message that says what to change. The present code misses that rule in four ways.

The first is that each check throws on its own. With videoMemoryKb at 100 and emsHandles at 0, the exception says only "video memory must be a non-zero multiple of 64 KB". Whoever fixes the memory size then runs again and meets "EMS handles must be 1..255". The checks do not depend on each other, so nothing forces this order of discovery.

The second is a message that is wrong. The memory condition joins three tests, and the last one, videoMemoryKb / 64 > 0xFFFF, is about the largest size that GetControllerInfo can report. For 4194304 KB the quotient is 65536, so the value is refused. The text then demands a non-zero multiple of 64 KB, which 4194304 already is. The limit needs its own sentence with the figure in it, which is 65535 blocks of 64 KB, or 4194240 KB.

The third is what Checked does not look at. refreshHz goes to the ports, where the retrace bit is derived from it. A rate of 0 has no period and probably ends in a division by zero, while a negative one means nothing. maxOpenFiles counts the five standard DOS handles, so a value of 4 describes a table with fewer than zero file handles, and that subtraction probably wraps to a huge size. A negative scale is not a window size either, because 0 already stands for the largest that fits. All three values pass Checked today.

The fourth is a combination that is accepted and then hangs. The default time source is virtual, so a configuration that sets only the backend to Sdl gets a window and a clock that moves only when told to. The constructor still hands clock_.Microseconds() to the ports as their host clock. A program that spins on 3DAh until the retrace bit changes reads the same microsecond each time, so the bit keeps its value and the loop does not end.

The events stall for the same reason. The status read hook compares clock_.Milliseconds() with lastStatusPumpMs_ and returns when they are equal. On a standing clock, only the first read pumps and every later one returns early. The window therefore stops answering as well, although the hook exists precisely to keep it alive during such a spin.

Refusing Sdl with virtual time would be the shortest answer, and the configuration does pair the window with host time by intent. I decide against it because the combination comes from changing a single field, and it already works for a program that waits through the pump instead of the ports. Leaving out SetHostClock for a virtual clock would free the retrace loop, since the ports then advance per read, but the pump in the hook would still be tied to a millisecond that stands still.

So I let time pass where the ports ask for it. The function given to SetHostClock moves clock_ by one microsecond and then returns the reading. One microsecond is roughly the cost of a port read on the old bus, so the proportions stay believable. Clock::Advance does nothing on a host clock, so no condition is needed and the normal window setup keeps its timing. The timer channel benefits too, since it takes its time from the same function.

With figures, at 60 Hz a frame lasts about 16667 microseconds. Today a virtual clock standing at 0 gives 0 on every read. With the new function the first reading gives 1, the thousandth gives 1000, and after about 16667 readings a whole frame has passed, assuming the ports take one reading per status read. The hook sees a new millisecond about once in a thousand reads and pumps then. The sequence depends only on the number of readings, so it stays repeatable.

For the checks I use a small collector, ConfigProblems, whose Require adds a text when its condition fails and puts "; " between texts. One function per part feeds it: CheckVideo, CheckEms, CheckDos and CheckDisplay. Checked calls them in that order and throws once if any text was gathered. Putting more throw statements into Checked would be shorter, but it would keep the first weakness and make it worse with every rule.

The existing wording matters, because someone may compare it. A configuration with a single old fault gives the same text as before, including the "mode table: " prefix, except for memory that is a proper multiple but too large. The exception type remains std::invalid_argument. For the first example, the message becomes "video memory must be a non-zero multiple of 64 KB; EMS handles must be 1..255".

Some boundaries need care. The new limit compares videoMemoryKb with 4194240 directly, where the old test divided first. The two differ only for 4194241 to 4194303, and none of those is a multiple of 64, so they are refused either way and now simply get both sentences. Exactly five open files stays allowed, because a machine with no room for further files is a legitimate way to provoke DOS error 4. A scale of 0 and a rate of 1 Hz pass as well.

I leave the EMS handle check independent of emsPresent, as it is now, since Ems is built in either case. The check also stays inside the initializer of config_, so that no other part sees a bad value. The comments that speak of the host clock need a new wording, because the ports really follow clock_, whichever source it has.

Tests should pin the joined message for two faults, the separate text for 4194304 KB, and a refusal for each of refreshHz 0, maxOpenFiles 4 and scale -1, with their neighbours 1, 5 and 0 accepted. Where a window can be opened, a machine with virtual time should see the retrace bit change within a few tens of thousands of reads of 3DAh. That test needs an upper bound on its loop, so that a regression fails and does not hang.

@@ -5,9 +5,13 @@
 #include "platform/machine/convert_visible.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -15,7 +19,7 @@
 
 // Builds the emulated PC from one checked configuration and joins its parts. The constructor hooks
 // them together: a mode set on the card passes to the text screen and the mouse, the presenter
-// pulls its frames through ConvertScreen, and with the Sdl backend the ports follow the host clock
+// pulls its frames through ConvertScreen, and with the Sdl backend the ports follow clock_
 // and pump events. ReadFar lays the memory regions the parts own over a zeroed buffer. Counters
 // merges the shared counter block, which several parts write to directly, with counts the mouse,
 // keyboard and presenter keep themselves.
@@ -35,6 +39,58 @@
     return o;
 }
 
+// What one reading of the clock by the ports costs in virtual time: roughly a port read on the old
+// bus. A host clock moves by itself and ignores it.
+constexpr std::chrono::microseconds PortReadTime{1};
+
+// GetControllerInfo reports the memory size as a 16-bit count of 64 KB blocks; 16384 KB gives 256.
+constexpr uint32_t VideoBlockKb = 64;
+constexpr uint32_t MaxVideoMemoryKb = 0xFFFF * VideoBlockKb;
+
+// Gathers what is wrong with a configuration, so that one exception can name all of it.
+class ConfigProblems {
+public:
+    // Notes `text` unless the condition holds.
+    void Require(bool holds, std::string_view text) {
+        if (holds) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    // The texts noted so far, separated by "; "; empty when nothing is wrong.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+void CheckVideo(const MachineConfig& c, ConfigProblems& problems) {
+    std::string table = CheckModeTable(c.modes);
+    problems.Require(table.empty(), "mode table: " + table);
+    problems.Require(c.videoMemoryKb != 0 && c.videoMemoryKb % VideoBlockKb == 0,
+                     "video memory must be a non-zero multiple of 64 KB");
+    problems.Require(c.videoMemoryKb <= MaxVideoMemoryKb,
+                     "video memory must be at most " + std::to_string(MaxVideoMemoryKb) + " KB");
+}
+
+void CheckEms(const MachineConfig& c, ConfigProblems& problems) {
+    problems.Require(c.emsHandles >= 1 && c.emsHandles <= 255, "EMS handles must be 1..255");
+}
+
+// The limit counts the standard handles. Exactly that many is allowed: a machine on which no
+// further file can be opened.
+void CheckDos(const MachineConfig& c, ConfigProblems& problems) {
+    problems.Require(c.maxOpenFiles >= DosServices::FirstFileHandle,
+                     "open files must be at least " +
+                         std::to_string(DosServices::FirstFileHandle) +
+                         ", the standard handles included");
+}
+
+// The refresh rate sets the period of the retrace bit, so it has to be a real rate.
+void CheckDisplay(const MachineConfig& c, ConfigProblems& problems) {
+    problems.Require(c.refreshHz >= 1, "refresh rate must be at least 1 Hz");
+    problems.Require(c.scale >= 0, "window scale must not be negative");
+}
+
 // Copies the part of [from, from + size) at linear address `base` that `out` (at `at`) covers.
 void CopyRegion(uint32_t at, std::span<uint8_t> out, uint32_t base, const uint8_t* from,
                 size_t size) {
@@ -49,17 +105,15 @@
 } // namespace
 
 // Runs inside the initializer of config_, the first member, so a bad value throws before any other
-// part is built from it.
+// part is built from it. The checks don't depend on each other, so all of them run and the
+// exception names the faults of every part at once.
 MachineConfig Machine::Checked(MachineConfig config) {
-    std::string problem = CheckModeTable(config.modes);
-    if (!problem.empty()) throw std::invalid_argument("mode table: " + problem);
-    // The upper limit exists because GetControllerInfo reports the size as a 16-bit count of 64 KB
-    // blocks; 16384 KB gives 256.
-    if (config.videoMemoryKb == 0 || config.videoMemoryKb % 64 != 0 ||
-        config.videoMemoryKb / 64 > 0xFFFF)
-        throw std::invalid_argument("video memory must be a non-zero multiple of 64 KB");
-    if (config.emsHandles == 0 || config.emsHandles > 255)
-        throw std::invalid_argument("EMS handles must be 1..255");
+    ConfigProblems problems;
+    CheckVideo(config, problems);
+    CheckEms(config, problems);
+    CheckDos(config, problems);
+    CheckDisplay(config, problems);
+    if (!problems.Text().empty()) throw std::invalid_argument(problems.Text());
     return config;
 }
 
@@ -97,9 +151,14 @@
         });
     }
     if (presenter_->Kind() == Backend::Sdl) {
-        // A window shows real frames: the retrace bit and the timer follow the host clock,
-        // and a program spinning on 3DAh still gets its events (at most once a millisecond).
-        ports_.SetHostClock([this] { return clock_.Microseconds(); });
+        // A window shows real frames: the retrace bit and the timer follow clock_, and a
+        // program spinning on 3DAh still gets its events (at most once a millisecond). A virtual
+        // clock would stand still during such a spin, and the loop would wait forever for a bit
+        // that can't change, so each reading moves it on. On a host clock Advance does nothing.
+        ports_.SetHostClock([this] {
+            clock_.Advance(PortReadTime);
+            return clock_.Microseconds();
+        });
         // The time is stored before pumping, so a mouse handler that itself reads 3DAh within the
         // same millisecond returns at once instead of pumping again. The initial value of all ones
         // lets the first read pump.
